Resizing a window that keeps no pixel buffer costs more memory than it should. If its pixels are one colour that differs from its background, even making it smaller gives it a real buffer, although the result is still that one colour. If it does need a buffer, one of the old size is built first, just to be copied into one of the new size.

Please let such a window shrink without gaining a buffer, and let any other resize of a bufferless window allocate only the new size. The resulting pixels must stay the same.

A drawable can hold its pixels in three ways: in a buffer, as a single `fill` colour, or only on the screen. The last two exist so that a window need not pay for a window-sized copy in memory. `resize_dib` respects this in one case only, a fill whose colour equals the background. Any other bufferless record goes through `hold_pixels`, which builds a buffer at the old size, and only then is a second buffer made at the new size and the overlap copied across.

That has two costs. The first is the temporary buffer, which exists only to be read once and freed, so both buffers are alive at the same moment. The second lasts longer: a one-colour window whose background differs from its fill ends up with a permanent buffer after a resize, even when nothing but that colour remains. A program can probably reach this state by changing a window's background before it draws anything.

Take a record held as a fill of 0xff0000 with background 0xffffff, going from 100x50 to 80x40. Today the fill test fails because the two colours differ, so a 100x50 buffer of 20,000 bytes is made, then an 80x40 buffer of 12,800 bytes, and the record keeps the second. Every pixel in it is 0xff0000. With the new condition the record simply becomes 80x40, still held as a fill, and nothing is allocated.

The rule behind that is that the background matters only where new pixels appear. If neither dimension grows, no new pixels appear, so any fill colour survives. I therefore widen the early return to accept a fill when the width and height both stay within the old ones, or when the fill equals the background as before. The comparison has to cover both dimensions: going from 100x50 to 80x60 makes the window narrower but adds 10 rows, and those rows must be background.

That mixed case still needs real pixels, because the result has two colours. Under the present code it takes 20,000 bytes for the old size and 19,200 bytes for the new one. Under the new code only the 80x60 buffer is made. It is filled with the background, and then the first 50 rows get 80 pixels each of the fill colour. The last 10 rows stay background, which is exactly what the two-step route produces.

For pixels that live on the screen, the same idea applies with a different source. `hold_pixels` already knows how to read them: it copies from the window's DC, calls `GdiFlush` because the memory is read directly afterwards, and masks each pixel to 0xffffff. I move that into a file-local helper, `read_screen`, which takes the number of columns and rows to copy. `hold_pixels` passes the record's full size, and `resize_dib` passes the overlap. Duplicating the read in `resize_dib` would be the smaller move, but the flush and the mask are easy to lose in a second copy.

The mask needs some care. In `hold_pixels` the loop runs over the whole buffer as one flat range, which works because the buffer and the copied area have the same size. In a resize the new buffer may be wider than the copied area, so the helper walks row by row using the width of `scratch` and touches only the copied columns. The background around the overlap is then left as `fill_dib` wrote it, as it is today. A record without a window handle leaves `scratch` alone, so the background base remains, which matches the existing `record.hwnd` check.

Since `resize_dib` no longer calls `hold_pixels`, nothing sets `held` on the way through. Once the new handles are in the record, it must say `kBuffer`; otherwise a window would own a buffer while still claiming to be a fill or on the screen. For a record that already had a buffer, the assignment changes nothing. A buffer record whose `bits` is null still skips the copy and ends up as plain background, as it does now.

Failure becomes slightly cleaner too. At present, if the old-size buffer succeeds and the new one does not, the record keeps its old size but has gained a buffer. In the new order, `make_dib` for the new size is the only allocation, and a failed one returns before the record is touched, so the window stays bufferless with its old size. Callers that need memory ask for it through `hold_pixels` before drawing, so a window that stays a fill after shrinking should cause them no trouble.

A test should pin down the shrink of a fill that differs from the background: the new size, `held` still `kFill`, and `bits` still null. It should also take the 100x50 to 80x60 case and check that row 49 has the fill colour, row 50 has the background, and `held` is `kBuffer`. Shrinking and then growing again is worth covering as well, since the regained area must be background and not the old fill. The screen case needs a shown window, so it probably fits better in a test that already creates one.

@@ -56,27 +56,55 @@
   std::fill_n(record.bits, static_cast<ptrdiff_t>(record.width) * record.height, pixel);
 }
 
+namespace {
+
+// Copies the top left `cols` x `rows` pixels of the record's window into `scratch`, a buffer of at
+// least that size. Without a window handle, `scratch` stays as it is.
+void read_screen(const DrawableImpl& record, DrawableImpl& scratch, int cols, int rows) {
+  if (!record.hwnd) return;
+  HDC dc = GetDC(record.hwnd);
+  BitBlt(scratch.mem_dc, 0, 0, cols, rows, dc, 0, 0, SRCCOPY);
+  ReleaseDC(record.hwnd, dc);
+  // GDI may batch its drawing; the copy has to be finished before the loop reads the memory
+  // directly.
+  GdiFlush();
+  // The screen may keep a byte of its own beside each pixel value.
+  for (int r = 0; r < rows; ++r) {
+    uint32_t* row = scratch.bits + static_cast<ptrdiff_t>(r) * scratch.width;
+    for (int c = 0; c < cols; ++c) row[c] &= 0xffffff;
+  }
+}
+
+}  // namespace
+
 // Keeps the overlap at the top left and gives new area the background: from 100x50 to 80x60, 50
 // rows of 80 pixels are copied and the last 10 rows are background. On failure the old size and
 // pixels stay.
 void resize_dib(DrawableImpl& record, int width, int height) {
   if (width <= 0 || height <= 0 || (width == record.width && height == record.height)) return;
-  if (record.held == DrawableImpl::Held::kFill && record.fill == record.background) {
-    // New pixels take the background: still one colour.
+  const bool no_growth = width <= record.width && height <= record.height;
+  if (record.held == DrawableImpl::Held::kFill && (no_growth || record.fill == record.background)) {
+    // Without growth only the fill remains, and otherwise new pixels take the background, which
+    // is the same colour: still one colour.
     if (!pixel_bytes_fit(static_cast<uint64_t>(width), static_cast<uint64_t>(height))) return;
     record.width = width;
     record.height = height;
     return;
   }
-  // Anything but a plain background fill needs real pixels to copy, made at the old size before
-  // the new buffer exists.
-  if (!hold_pixels(record)) return;
+  // The overlap goes straight into the new buffer from wherever the record holds it, so a record
+  // without a buffer never needs one of the old size.
   DrawableImpl scratch;
   if (!make_dib(scratch, width, height)) return;
   fill_dib(scratch, record.background);
-  if (record.bits) {
-    const int rows = std::min(record.height, height);
-    const int cols = std::min(record.width, width);
+  const int rows = std::min(record.height, height);
+  const int cols = std::min(record.width, width);
+  if (record.held == DrawableImpl::Held::kScreen) {
+    read_screen(record, scratch, cols, rows);
+  } else if (record.held == DrawableImpl::Held::kFill) {
+    for (int r = 0; r < rows; ++r) {
+      std::fill_n(scratch.bits + static_cast<ptrdiff_t>(r) * width, cols, record.fill);
+    }
+  } else if (record.bits) {
     for (int r = 0; r < rows; ++r) {
       std::copy_n(record.bits + static_cast<ptrdiff_t>(r) * record.width, cols,
                   scratch.bits + static_cast<ptrdiff_t>(r) * width);
@@ -88,6 +116,7 @@
   record.mem_dc = scratch.mem_dc;
   record.dib = scratch.dib;
   record.bits = scratch.bits;
+  record.held = DrawableImpl::Held::kBuffer;
   record.width = width;
   record.height = height;
 }
@@ -101,18 +130,7 @@
   // For screen-held pixels the background is only a base: it remains if the window handle is
   // already gone, so XDestroyWindow calls this before it clears `hwnd`.
   fill_dib(scratch, record.held == DrawableImpl::Held::kFill ? record.fill : record.background);
-  if (record.held == DrawableImpl::Held::kScreen && record.hwnd) {
-    HDC dc = GetDC(record.hwnd);
-    BitBlt(scratch.mem_dc, 0, 0, record.width, record.height, dc, 0, 0, SRCCOPY);
-    ReleaseDC(record.hwnd, dc);
-    // GDI may batch its drawing; the copy has to be finished before the loop reads the memory
-    // directly.
-    GdiFlush();
-    // The screen may keep a byte of its own beside each pixel value.
-    for (size_t i = 0, n = static_cast<size_t>(record.width) * static_cast<size_t>(record.height); i < n; ++i) {
-      scratch.bits[i] &= 0xffffff;
-    }
-  }
+  if (record.held == DrawableImpl::Held::kScreen) read_screen(record, scratch, record.width, record.height);
   record.mem_dc = scratch.mem_dc;
   record.dib = scratch.dib;
   record.bits = scratch.bits;
